The spline tests say little about the evaluated curve between its two ends. A curve with the right first and last points but a wrong middle would pass the worked Bézier test, and the strip drawn from it is only counted. Extend the tests so that the sampled points are held against the exact cubic, also for curves that leave the XY plane or have two spans. Drawn vertices, bounds, window selection, a moved spline and a moved copy should be checked against the true curve too. Keep the existing checks; the spline itself should not change.

The worked Bézier test evaluates the control points (0, 0), (1, 2), (3, 2) and (4, 0) and compares two points with exact values: the front with the origin and the back with (3.996997002, 0.005994). Between them it only asks for more than four points. The drawn strip is compared with the cached curve by its number of vertices, not by their coordinates.

This leaves most of the evaluator open. At t = 0.5 the cubic passes through x = 2 and y = 1.5. Suppose the evaluator returns (2, 1.4) for that sample. The front, the back and the point count are unchanged, so the present checks accept it. A strip that repeats the first vertex as many times as the curve has points also passes, because only the sizes are compared.

I want a check that covers every sampled point but does not depend on how the evaluator chooses its parameters. The tests know the last parameter, 0.999, but they do not fix the step between samples. Hard-coding a table of samples at assumed parameters would turn a harmless change of step into a failure, so I do not want that.

The way out is to recover the parameter from the point. If the x coordinates of the four control points grow, x(t) grows along the whole span, and a bisection on x finds the one t that belongs to a sample. The Bernstein sum at that t then gives the y and z the sample must have. For the faulty sample (2, 1.4) the bisection finds t = 0.5, the expected y is 1.5, and the difference of 0.1 is far beyond the 1e-9 that ExpectPoint allows.

The requirement on x is a real restriction, so I state it in the comment of ExpectOnBezier. It also means that the helper cannot serve the hull test, whose control points have x values 0, 0, 10 and 10. That test keeps its own checks and only takes the shorter setup. Sixty halvings bring the interval of t below double rounding for these sizes. The first sample with x = 0 works as well, since the lower end of the interval then stays at 0.

The same two setup calls, SetControlPoints with weights of 1 and SetKnots with 0,0,0,0,1,1,1,1, are repeated in the tests that I touch. More tests of that shape would copy them again. One helper, AddBezier, builds the span and takes the flags through to Add, so the open and closed pair in the hull test can use it too. The control points, knots and flags that each test passes stay what they are today.

One arch in the XY plane is a weak sample for an evaluator. I add a curve that bends twice, with inner control points at y = 6 and y = -6, and one whose z values go 0, 3, -3 and 5. The second would show an evaluator that drops or mixes up z, which a flat curve cannot do.

A single span never exercises an inner knot. For two spans I choose control points for which the answer is known without a second spline evaluator in the test. With the knots 0,0,0,0,1,2,2,2,2, the control points (0, 0), (1, 0), (3, 2), (5, 8) and (6, 12) describe x = 3t and y = 3t^2. Every point therefore lies on y = x^2 / 3, on both sides of the knot at 1. At t = 1.5, for example, the curve is at (4.5, 6.75), and 4.5 squared over 3 is 6.75.

For that curve I do not fix the exact last point. The worked single span stops 0.001 before the end of its knots, and a longer knot range probably stops in the same way, but I only need to know that the second span is covered. Asking for a last x above 5.9 does that, because the knot at 1 lies at x = 3 and the final control point at x = 6.

Bounds can be compared with the componentwise extremes of the cached points. For the curve with two bends, y is 18t(1-t)(1-2t), whose extremes are about 1.732 and -1.732, while the control points reach 6 and -6. Requiring y bounds within 1.74 therefore separates curve bounds from control polygon bounds. GetBounds widens the values it is given, so the test starts from inverted limits of 1e300, as the translate test does.

Window selection needs a curve that has points. With the arch whose inner control points are at y = 8, the curve peaks at 6. A window around all of it must contain it, and a window ending at x = 2.5 must not contain it but must be crossed. A window from y = 6.5 to 7.5 lies between the curve and its control polygon, so it must give false for both calls, and so must a window far away. I do not assert whether a window that contains the whole curve also counts as crossed, because nothing I know of settles that.

Moving has two parts: the cached points and the definition behind them. The translate test compares the points after the move with those from before. I add a step that calls NotifyChange and holds the re-evaluated curve against the moved control points, which would reveal a move that touched only the cache. This step has to come after the existing bounds checks. Placed earlier, my own notification would mark the bounds out of date and could hide a Translate that forgets to do so.

A copy gets the same treatment. After AssignEntity the copy moves by 5 in y and must lie on the moved cubic, while the source must give its earlier points again even after a notification makes it evaluate anew. The comparison with the source's earlier points can be exact, because the same control points and knots go through the same calculation.

All of this stays within the test fixture and uses only calls that the spline and the geometry headers already offer. The existing expectations remain; the one on the strip's size becomes an assertion, because the new loop indexes the strip by the curve's points. What still has to be checked by building and running the tests is that 1e-9 holds for the interior points as well as for the ends, which I expect from arithmetic in doubles.

@@ -32,6 +32,45 @@
         for (const TPoint3D& p : pts) r.push_back({p.x, p.y, p.z, 1});
         return r;
     }
+    // A spline of one cubic Bézier span over t = 0..1 with the four given control points.
+    TSpline_* AddBezier(const TPointList& ctrl, uint8_t flags = 0) {
+        TSpline_* s = Add(flags);
+        s->SetControlPoints(Weighted(ctrl));
+        s->SetKnots({0, 0, 0, 0, 1, 1, 1, 1});
+        return s;
+    }
+    static TPointList Moved(const TPointList& pts, const TPoint3D& by) {
+        TPointList r;
+        for (const TPoint3D& p : pts) r.push_back(VecAdd3D(p, by));
+        return r;
+    }
+    // The Bernstein sum of four control points, independent of the spline's own evaluation.
+    static TPoint3D BezierPoint(const TPointList& ctrl, double t) {
+        const double u = 1 - t;
+        const double w[4] = {u * u * u, 3 * t * u * u, 3 * t * t * u, t * t * t};
+        TPoint3D p;
+        for (size_t i = 0; i < 4; ++i) p = VecAdd3D(p, VecScale(ctrl[i], w[i]));
+        return p;
+    }
+    // Every point of c lies on the Bézier curve of ctrl, in the order of t. The parameters of the
+    // samples are not assumed: t is found from x by bisection, so the x of ctrl must grow.
+    static void ExpectOnBezier(const TPointList& c, const TPointList& ctrl) {
+        double last = 0;
+        for (size_t i = 0; i < c.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "curve point " << i);
+            double lo = 0, hi = 1;
+            for (int step = 0; step < 60; ++step) {
+                const double t = (lo + hi) / 2;
+                if (BezierPoint(ctrl, t).x < c[i].x)
+                    lo = t;
+                else
+                    hi = t;
+            }
+            ExpectPoint(c[i], BezierPoint(ctrl, lo));
+            EXPECT_GE(lo, last - 1e-9);
+            last = lo;
+        }
+    }
     // The document keeps no SPLINEFRAME by default: the test adds it as a loaded drawing would.
     void SetSplineFrame(int16_t v) {
         Doc.Globals->Variables->Add(hvSplineFrame, 0, 0, "SPLINEFRAME")->AddLongSmallInt("SPLINEFRAME", v, 0);
@@ -41,26 +80,65 @@
 // Four control points with the knots 0,0,0,0,1,1,1,1 form a single cubic Bézier span, so the curve
 // starts exactly on the first control point.
 TEST_F(SplineTest, ClampedControlPointsRunFromFirstToLast) {
-    TSpline_* s = Add();
-    s->SetControlPoints(Weighted({{0, 0, 0}, {1, 2, 0}, {3, 2, 0}, {4, 0, 0}}));
-    s->SetKnots({0, 0, 0, 0, 1, 1, 1, 1});
+    const TPointList ctrl{{0, 0, 0}, {1, 2, 0}, {3, 2, 0}, {4, 0, 0}};
+    TSpline_* s = AddBezier(ctrl);
     const TPointList& c = s->GetCurvePoints();
     ASSERT_GT(c.size(), 4u);
     ExpectPoint(c.front(), {0, 0, 0});
     // At t = 0.999: x = 3t(1-t)^2·1 + 3t^2(1-t)·3 + t^3·4 = 0.000002997 + 0.008982009 +
     // 3.988011996, and y = 6t(1-t)^2 + 6t^2(1-t) = 0.005994.
     ExpectPoint(c.back(), {3.996997002, 0.005994, 0}); // t = 1 - 0.001
-    Draw(s);
-    // The whole curve is drawn as one line strip with one vertex per cached curve point.
+    ExpectOnBezier(c, ctrl);
+    Draw(s);
+    // The whole curve is drawn as one line strip with one vertex at each cached curve point.
     const auto strips = Primitives(GL_LINE_STRIP);
     ASSERT_EQ(strips.size(), 1u);
-    EXPECT_EQ(strips[0].size(), c.size());
+    ASSERT_EQ(strips[0].size(), c.size());
+    for (size_t i = 0; i < c.size(); ++i) {
+        const std::vector<double>& v = strips[0][i];
+        ASSERT_GE(v.size(), 3u) << i;
+        ExpectPoint({v[0], v[1], v[2]}, c[i]);
+    }
+}
+
+// Shapes that one flat arch does not cover: a second bend, and z values of both signs.
+TEST_F(SplineTest, EverySampledPointLiesOnTheBezier) {
+    struct Row {
+        const char* what;
+        TPointList control;
+    } rows[] = {
+        {"two bends", {{0, 0, 0}, {2, 6, 0}, {4, -6, 0}, {6, 0, 0}}},
+        {"out of the XY plane", {{0, 0, 0}, {1, 0, 3}, {3, 2, -3}, {4, 2, 5}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const TPointList& c = AddBezier(row.control)->GetCurvePoints();
+        ASSERT_GT(c.size(), 4u);
+        ExpectOnBezier(c, row.control);
+    }
+}
+
+// The knot 1 splits the curve into two cubic spans. These control points describe x = 3t and
+// y = 3t^2 over t = 0..2, so both spans lie on the one parabola y = x^2 / 3.
+TEST_F(SplineTest, TwoSpansFollowOneParabola) {
+    TSpline_* s = Add();
+    s->SetControlPoints(Weighted({{0, 0, 0}, {1, 0, 0}, {3, 2, 0}, {5, 8, 0}, {6, 12, 0}}));
+    s->SetKnots({0, 0, 0, 0, 1, 2, 2, 2, 2});
+    const TPointList& c = s->GetCurvePoints();
+    ASSERT_GT(c.size(), 4u);
+    ExpectPoint(c.front(), {0, 0, 0});
+    double last = 0;
+    for (const TPoint3D& p : c) {
+        ExpectPoint(p, {p.x, p.x * p.x / 3, 0});
+        EXPECT_GE(p.x, last);
+        last = p.x;
+    }
+    // The inner knot is at x = 3; the second span runs on to just before (6, 12).
+    EXPECT_GT(c.back().x, 5.9);
 }
 
 TEST_F(SplineTest, EndSnapOffersTheFourControlPoints) {
-    TSpline_* s = Add();
-    s->SetControlPoints(Weighted({{0, 0, 0}, {1, 0, 0}, {3, 0, 0}, {4, 0, 0}}));
-    s->SetKnots({0, 0, 0, 0, 1, 1, 1, 1});
+    TSpline_* s = AddBezier({{0, 0, 0}, {1, 0, 0}, {3, 0, 0}, {4, 0, 0}});
     // Snap mode 1 offers end points, and a spline offers its control points for them.
     Doc.Globals->SetSnapModes(1);
     for (double x : {0.0, 1.0, 3.0}) {
@@ -84,9 +162,7 @@
 }
 
 TEST_F(SplineTest, MidSnapIsTheMiddleCurvePoint) {
-    TSpline_* s = Add();
-    s->SetControlPoints(Weighted({{0, 0, 0}, {1, 2, 0}, {3, 2, 0}, {4, 0, 0}}));
-    s->SetKnots({0, 0, 0, 0, 1, 1, 1, 1});
+    TSpline_* s = AddBezier({{0, 0, 0}, {1, 2, 0}, {3, 2, 0}, {4, 0, 0}});
     const TPointList c = s->GetCurvePoints();
     Doc.Globals->SetSnapModes(2);
     TCAD_SnapState st;
@@ -136,12 +212,28 @@
     for (const TPoint3D& p : c) EXPECT_TRUE(IsFinitePoint(p));
 }
 
+TEST_F(SplineTest, BoundsAreTheExtremesOfTheCurve) {
+    TSpline_* s = AddBezier({{0, 0, 0}, {2, 6, 0}, {4, -6, 0}, {6, 0, 0}});
+    const TPointList c = s->GetCurvePoints();
+    ASSERT_FALSE(c.empty());
+    TPoint3D top = c[0], bottom = c[0];
+    for (const TPoint3D& p : c) {
+        VecMax3D(top, p);
+        VecMin3D(bottom, p);
+    }
+    TPoint3D mx{-1e300, -1e300, -1e300}, mn{1e300, 1e300, 1e300}; // GetBounds widens what it gets
+    ASSERT_TRUE(s->GetBounds(mx, mn));
+    ExpectPoint(mx, top);
+    ExpectPoint(mn, bottom);
+    // y = 18t(1-t)(1-2t) stays within ±1.7321, far inside the control points at y = ±6.
+    EXPECT_LT(mx.y, 1.74);
+    EXPECT_GT(mn.y, -1.74);
+}
+
 TEST_F(SplineTest, FrameExtentsIncludeTheControlPolygon) {
-    TSpline_* s = Add();
     // The inner control points at y = 8 lie above the curve, so bounds taken from the curve alone
     // and bounds that include the frame differ in y.
-    s->SetControlPoints(Weighted({{0, 0, 0}, {1, 8, 0}, {3, 8, 0}, {4, 0, 0}}));
-    s->SetKnots({0, 0, 0, 0, 1, 1, 1, 1});
+    TSpline_* s = AddBezier({{0, 0, 0}, {1, 8, 0}, {3, 8, 0}, {4, 0, 0}});
     TPoint3D mx, mn;
     ASSERT_TRUE(s->GetBounds(mx, mn));
     EXPECT_NEAR(mx.y, 6, 1e-4); // the curve's top (flattened): 3/8 * 8 + 3/8 * 8
@@ -158,19 +250,32 @@
 }
 
 TEST_F(SplineTest, OnlyAClosedSplineIsHitInsideItsHull) {
-    const TPointList4D ctrl = Weighted({{0, 0, 0}, {0, 10, 0}, {10, 10, 0}, {10, 0, 0}});
-    TSpline_* open = Add(0);
-    open->SetControlPoints(ctrl);
-    open->SetKnots({0, 0, 0, 0, 1, 1, 1, 1});
-    TSpline_* closed = Add(1);
-    closed->SetControlPoints(ctrl);
-    closed->SetKnots({0, 0, 0, 0, 1, 1, 1, 1});
+    const TPointList ctrl{{0, 0, 0}, {0, 10, 0}, {10, 10, 0}, {10, 0, 0}};
+    TSpline_* open = AddBezier(ctrl, 0);
+    TSpline_* closed = AddBezier(ctrl, 1);
     const TPoint inside = TopPixel(5, 3);
     EXPECT_FALSE(open->ContainsPoint(inside, Top()));
     EXPECT_TRUE(closed->ContainsPoint(inside, Top()));
     // (5, 9) lies inside the control polygon but outside the curve, so the closed test uses the
     // curve and not its hull.
     EXPECT_FALSE(closed->ContainsPoint(TopPixel(5, 9), Top())); // above the curve's top (7.5)
+}
+
+// Windows are given by their upper left and lower right corners. The curve peaks at y = 6, below
+// its inner control points at y = 8.
+TEST_F(SplineTest, WindowSelectionFollowsTheCurve) {
+    TSpline_* s = AddBezier({{0, 0, 0}, {1, 8, 0}, {3, 8, 0}, {4, 0, 0}});
+    ASSERT_FALSE(s->GetCurvePoints().empty());
+    EXPECT_TRUE(s->IsInsideRect(Top(), TopPixel(-1, 9), TopPixel(5, -1)));
+    // The right edge at x = 2.5 cuts the curve.
+    EXPECT_FALSE(s->IsInsideRect(Top(), TopPixel(-1, 9), TopPixel(2.5, -1)));
+    EXPECT_TRUE(s->CrossesRect(Top(), TopPixel(-1, 9), TopPixel(2.5, -1)));
+    // Between the curve and the control polygon.
+    EXPECT_FALSE(s->IsInsideRect(Top(), TopPixel(1, 7.5), TopPixel(3, 6.5)));
+    EXPECT_FALSE(s->CrossesRect(Top(), TopPixel(1, 7.5), TopPixel(3, 6.5)));
+    // Away from both.
+    EXPECT_FALSE(s->IsInsideRect(Top(), TopPixel(10, 10), TopPixel(20, 5)));
+    EXPECT_FALSE(s->CrossesRect(Top(), TopPixel(10, 10), TopPixel(20, 5)));
 }
 
 // Each row is a definition the spline must reject. The first row has 7 knots where 4 control
@@ -218,9 +323,8 @@
 }
 
 TEST_F(SplineTest, TranslateMovesTheCurveAndNotifies) {
-    TSpline_* s = Add();
-    s->SetControlPoints(Weighted({{0, 0, 0}, {1, 2, 0}, {3, 2, 0}, {4, 0, 0}}));
-    s->SetKnots({0, 0, 0, 0, 1, 1, 1, 1});
+    const TPointList ctrl{{0, 0, 0}, {1, 2, 0}, {3, 2, 0}, {4, 0, 0}};
+    TSpline_* s = AddBezier(ctrl);
     const TPointList before = s->GetCurvePoints();
     TPoint3D mx, mn;
     ASSERT_TRUE(s->GetBounds(mx, mn));
@@ -238,6 +342,24 @@
     // 20).
     EXPECT_NEAR(mn2.x, 10, 1e-9);
     EXPECT_NEAR(mn2.y, 20, 1e-9);
+    // The definition moved with the curve: a new evaluation gives the moved Bézier again.
+    s->NotifyChange(s);
+    ASSERT_EQ(s->GetCurvePoints().size(), before.size());
+    ExpectOnBezier(s->GetCurvePoints(), Moved(ctrl, {10, 20, 0}));
+}
+
+TEST_F(SplineTest, MovingACopyLeavesTheSourceInPlace) {
+    const TPointList ctrl{{0, 0, 0}, {1, 2, 0}, {3, 2, 0}, {4, 0, 0}};
+    TSpline_* s = AddBezier(ctrl);
+    const TPointList before = s->GetCurvePoints();
+    TSpline_* t = Add();
+    t->AssignEntity(s);
+    t->Translate({0, 5, 0});
+    ASSERT_EQ(t->GetCurvePoints().size(), before.size());
+    ExpectOnBezier(t->GetCurvePoints(), Moved(ctrl, {0, 5, 0}));
+    // The source is evaluated anew, so its own control points are read and not only its cache.
+    s->NotifyChange(s);
+    EXPECT_EQ(s->GetCurvePoints(), before);
 }
 
 TEST_F(SplineTest, CopyKeepsTheCurve) {
@@ -285,9 +407,7 @@
     lt->Linestyle->SetCount(2);
     lt->Linestyle->SetPatternLength(3);
     const int32_t type = Doc.LineTypes->Add(std::move(lt))->Id;
-    TSpline_* s = Add();
-    s->SetControlPoints(Weighted({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {30, 0, 0}}));
-    s->SetKnots({0, 0, 0, 0, 1, 1, 1, 1});
+    TSpline_* s = AddBezier({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {30, 0, 0}});
     s->SetLineTypeId(type);
     Draw(s);
     ASSERT_NE(s->LineTypeCache, nullptr);
